Creating a waiting set's playlist goes through one long function, creer. It reads the row, decides how wrongly typed members are passed on, calls the tree edit, works out which playlist came back and then marks the row. The rule for a member that is not a text is written out twice, and the test for a track list three times. That makes it hard to check that the tree is written before the row. Please restructure creer so that reading the row and reading the receipt are separate from the two writes. Requests, refusals, error texts and the returned line must stay as they are.

creer has to keep one promise above all others: the playlist tree is written first, and the row is marked only afterwards, with the id of that playlist. In the present body those two writes are surrounded by a lot of other work, such as the checks on the id, the building of the operation and the branches over the receipt. Someone checking the order has to read all of it to find the three calls that matter, namely edit_playlist_tree, the PATCH and the GET that reads the row back.

The first part of the body turns a JSON row into a TreeOp. It makes two kinds of decision there. The id must be a text holding a UUID, otherwise the function throws std::invalid_argument with kInvalidUuid. The other members are not refused on the spot: they are translated so that the tree edit refuses them with its own message. Both kinds are reasonable, but they are interleaved with local variables that live until the end of the function.

The translation is also repeated. The expression that gives a text as Given and anything else as Given(nullptr) appears once for name and once for parent. The is_array test on morceaux appears three times: before the placeholder is added, in the range of the loop, and again when the tracks are counted for the returned line. A later change to either rule has to be made at every one of those places, and a missed one would still compile.

The loop has a smaller cost as well. Its range is a conditional expression with morceaux on one side and json::array() on the other, so the result is a temporary, and the whole list is copied just to be walked. With at most a few hundred tracks that is harmless, but it exists only because the array test is folded into the loop header. If the non-array case returns early, the loop can walk the list directly.

I move the reading of the row into functions in the anonymous namespace. row_id checks that the row is an object, takes its id and returns it in canonical form. given_text holds the rule for a name or a parent. track_texts turns morceaux into the vector of texts, and create_op assembles the operation from these. None of them touches the account or the library, so their names tell a reader of creer that nothing is written yet.

Reading the receipt becomes playlist_of. The precedence stays exactly as it is now: a non-empty already_created first, then the id of the first applied operation, and otherwise an exception carrying the reason of the first skipped entry, or kNotCreated when there is none. Early returns suit this better than a pid variable that is declared empty and filled by one of two branches, because no path can then carry an empty pid forward by accident.

I leave the PATCH and the read-back in creer. Moving them into a helper of their own would shorten the function further, but the order of the two writes is the thing I want a reader to see, and it is clearest when the tree edit and the marking of the row stand in the same body. What leaves creer is only the work that computes values.

A small struct holding the parsed row would be another way to do this. I don't think it pays for itself. TreeOp already has a place for the name, the parent and the tracks, and the only other values creer needs are the request id and the display name. A struct would add a third representation between the JSON and the operation, and each field would then need a rule for members of the wrong type.

The order of the checks has to survive. row_id runs first, so a row that is not an object, or one without a text id, still fails with kInvalidUuid before text_member or create_op looks at it. That matters because value() throws a JSON type error on a non-object. create_op therefore relies on row_id having succeeded, and I say so in the comments of both functions. The marker is still computed from the canonical id, so sets created by earlier runs are still recognised.

Take a row whose nom is "Soirée", whose parent is null and whose morceaux is ["101", "102"]. Today the operation gets the name as a text, no parent at all, and the two tracks, and on success the returned line ends in "2 morceaux.". Under the new code create_op gives the same three members. The null parent is still left unset, because the tree edit treats a parent that is present but not a text as a malformed operation.

Now take a row whose morceaux is null. Today tracks becomes a vector with one empty text, and the count at the end would be 0. track_texts returns the same single empty text, so the tree edit receives the same request. That edit accepts only non-empty distinct texts, so it refuses the operation before any playlist is created. For ["101", 7] both versions send "101" and an empty text, which is refused in the same way.

The count is the one expression whose form really changes. It comes from op.tracks instead of a separate look at morceaux. For an array the two sizes are equal, since every element yields exactly one text. For anything else the old value is 0 and the new one would be 1, but the placeholder is refused before the return is reached, so the difference never shows. Counting what was sent also ties the report to the operation itself.

The public side doesn't move. creer keeps its signature, and the reception still calls it with the call, the library, the row and the world, and takes the returned line. The new functions have internal linkage, so no header has to declare them. Because the helpers now name std::string and std::vector in their own signatures, I include those two headers directly instead of relying on the project headers to bring them in.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would choose the cases where a translation could slip: a number as nom, a number as parent, a null parent, a null morceaux and a list with one non-text element. Each refused case should throw the tree edit's refusal and leave the row waiting. A repeat after an interrupted PATCH should return the same line and still leave a single playlist.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessera/compte/compte_http.hpp"
 #include "base/jsontext.hpp"
@@ -58,6 +60,44 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
 }
 
+// The canonical id of a waiting row. value() throws on a non-object, hence the test; once this has
+// returned, the row is known to be an object and its other members can be read with value().
+std::string row_id(const json& row) {
+  const json id = row.is_object() ? row.value("id", json()) : json();
+  if (!id.is_string()) throw std::invalid_argument(std::string(kInvalidUuid));
+  return canonical_uuid(id.get<std::string>());
+}
+
+// A name or parent as the tree edit judges it: a member of another kind than a text is passed on
+// as a null, which the tree edit refuses as such.
+rbops::Given given_text(const json& member) {
+  return member.is_string() ? rbops::Given(member.get<std::string>()) : rbops::Given(nullptr);
+}
+
+// The tracks as the tree edit judges them: an element that is no text becomes an empty one, which
+// the tree edit refuses.
+std::vector<std::string> track_texts(const json& morceaux) {
+  // One empty text stands for a member that is no list; an empty track list would pass for a set
+  // without tracks.
+  if (!morceaux.is_array()) return {std::string()};
+  std::vector<std::string> tracks;
+  tracks.reserve(morceaux.size());
+  for (const auto& track : morceaux) tracks.push_back(track.is_string() ? track.get<std::string>() : std::string());
+  return tracks;
+}
+
+// The operation that creates the row's playlist. The row must be an object (see row_id).
+rbops_tree::TreeOp create_op(const json& row) {
+  rbops_tree::TreeOp op;
+  op.op = "create";
+  op.name = given_text(row.value("nom", json()));
+  // A set at the top of the tree has a null parent: the operation then names none, since
+  // the tree edit takes a present non-text parent for a malformed operation.
+  if (const json parent = row.value("parent", json()); !parent.is_null()) op.parent = given_text(parent);
+  op.tracks = track_texts(row.value("morceaux", json()));
+  return op;
+}
+
 // A table the service lacks: its codes, or a 404 without any.
 bool table_missing(const compte::CompteErreur& error) {
   if (error.pg_code == "PGRST205" || error.pg_code == "42P01") return true;
@@ -65,6 +105,16 @@
 }
 
 using base::jsontext::text_member;
+
+// The playlist a receipt names: an id from an earlier run comes first, then the one just applied.
+// With neither, the first skipped entry gives the reason, as a single operation was sent.
+std::string playlist_of(const rbops_tree::TreeResult& receipt) {
+  if (receipt.already_created && !receipt.already_created->empty()) return *receipt.already_created;
+  if (!receipt.applied.empty()) return receipt.applied.at(0).id;
+  std::string raison(kNotCreated);
+  if (!receipt.skipped.empty()) raison = receipt.skipped.at(0).reason;
+  throw std::invalid_argument(raison);
+}
 
 }  // namespace
 
@@ -133,48 +183,16 @@
 }
 
 std::string creer(const CloudCall& compte, const std::string& lib, const json& row, const World& world) {
-  // value() throws on a non-object, hence the test; the calls on `row` further down rely on the id
-  // having been found here.
-  const json id = row.is_object() ? row.value("id", json()) : json();
-  if (!id.is_string()) throw std::invalid_argument(std::string(kInvalidUuid));
-  const std::string request_id = canonical_uuid(id.get<std::string>());
+  // First, since the reads of `row` below rely on it being an object.
+  const std::string request_id = row_id(row);
   const std::string marker = creation_id(lib, request_id);
   const std::string nom = text_member(row, "nom");
-  const json morceaux = row.value("morceaux", json());
-
-  // The row's members as the tree edit judges them: a name or parent of another kind than a
-  // text is refused as such, and so are tracks that are not a list of texts.
-  rbops_tree::TreeOp op;
-  op.op = "create";
-  const json name = row.value("nom", json());
-  op.name = name.is_string() ? rbops::Given(name.get<std::string>()) : rbops::Given(nullptr);
-  // A set at the top of the tree has a null parent: the operation then names none, since
-  // the tree edit takes a present non-text parent for a malformed operation.
-  if (const json parent = row.value("parent", json()); !parent.is_null())
-    op.parent = parent.is_string() ? rbops::Given(parent.get<std::string>()) : rbops::Given(nullptr);
-  std::vector<std::string> tracks;
-  // One empty text stands for a member that is no list; an empty track list would pass for a set
-  // without tracks.
-  if (!morceaux.is_array()) tracks.emplace_back();
-  for (const auto& track : morceaux.is_array() ? morceaux : json::array())
-    tracks.push_back(track.is_string() ? track.get<std::string>() : std::string());
-  op.tracks = std::move(tracks);
+  const rbops_tree::TreeOp op = create_op(row);
   rbops_tree::TreeOptions options;
   options.creation_uuid = marker;
   const rbops_tree::TreeResult receipt = rbops_tree::edit_playlist_tree({op}, options, world.mobile.target);
 
-  std::string pid;
-  // An id from an earlier run comes first, then the one just applied. With neither, the first
-  // skipped entry gives the reason, as a single operation was sent.
-  if (receipt.already_created && !receipt.already_created->empty()) {
-    pid = *receipt.already_created;
-  } else if (!receipt.applied.empty()) {
-    pid = receipt.applied.at(0).id;
-  } else {
-    std::string raison(kNotCreated);
-    if (!receipt.skipped.empty()) raison = receipt.skipped.at(0).reason;
-    throw std::invalid_argument(raison);
-  }
+  const std::string pid = playlist_of(receipt);
 
   // The row changes only while it still waits; the read-back tells whether this run's
   // playlist is the one it now names.
@@ -186,8 +204,8 @@
   if (!saved.is_array() || saved.empty() || !saved.at(0).is_object() ||
       saved.at(0).value("playlist_id", json()) != json(pid))
     throw std::invalid_argument(std::string(kMarkUnconfirmed));
-  const std::size_t count = morceaux.is_array() ? morceaux.size() : 0;
-  return nom + " · playlist reçue, " + std::to_string(count) + " morceaux.";
+  // The tree edit refuses the empty text that stands for a missing list, so this counts real tracks.
+  return nom + " · playlist reçue, " + std::to_string(op.tracks->size()) + " morceaux.";
 }
 
 }  // namespace tessera::retour_collection
